A client that sends "OPTIONS *" is asking about the server as a whole, which is a legitimate way to probe whether it is alive and speaks HTTP. Today the server treats the request as a bad target and answers 400. It should answer with an empty 200 and let the client's own keep-alive wish stand. "*" with any other method should stay a bad request.

The 400 comes from how dispatch prepares the target. It passes request_.target() through originForm, whose comment says that the result is empty for "*" and authority form because they name no resource here. An empty target then never reaches router_.route: dispatch builds a Route with a null handler, no redirect and status 400. That is right for most such targets, but the method plays no part in the decision. "OPTIONS *" is the one request where "*" is valid, since it addresses the server and not a path, so a liveness probe gets told that it is malformed.

I want the check at the top of dispatch, before any routing. Making originForm return something for "*" would be worse, because the router works on a path and query in origin form and "*" is neither. Mapping it to "/" would also run whatever handler is registered there, which is not what the client asked for. Registering a handler is no way out either, because an empty target bypasses the router. A small predicate beside originForm, taking the method and the raw target, keeps the rule about request targets in one area and leaves originForm's results alone.

The answer itself goes through reply with status 200 and no body. The Exchange interface promises that reply completes a response with "Date" and "Content-Length", so I do not set them by hand, and the length comes out as 0. I leave out a Connection field, so this answer does not force a close on a client that wants to keep the connection. The existing 400 path probably does force one, which would make the present behaviour more costly for a probing client, but that still has to be checked. I also leave out Allow: handlers are registered by path without a list of methods, so the server has nothing truthful to put there.

For "OPTIONS * HTTP/1.1", originForm gives an empty view today and the route carries status 400. With the check in place, the predicate is true, the client gets a 200 with an empty body, and dispatch returns before originForm is called. For "GET * HTTP/1.1" the predicate is false because the method differs, so the request still ends up with the 400 route. "OPTIONS /x" also fails the predicate, since its target is not exactly "*", and it is routed as before. The predicate does not look at the version, so an HTTP/1.0 client asking the same thing gets the 200 too.

The comment above dispatch lists its outcomes starting with a handler, so it has to mention this earlier answer, and the one above originForm should point to where "*" is dealt with. A test should send "OPTIONS *" and expect status 200 with Content-Length 0, then send a second request on the same connection and expect a normal answer. It should also pin that "GET *" still gets 400 and that OPTIONS on a registered path still reaches its handler.

@@ -97,8 +97,16 @@
 // length.
 bool bodyAllowed(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
+// "OPTIONS *" asks about the server as a whole, so it is a valid request although its target
+// names no resource; clients use it to probe whether the server is alive. With any other method
+// "*" is a bad target.
+bool isServerWideOptions(http::verb method, std::string_view target) {
+  return method == http::verb::options && target == "*";
+}
+
 // The path and query of a request target: origin form as it is, absolute form reduced to
-// its path. Empty for "*" and authority form, which name no resource here.
+// its path. Empty for "*" and authority form, which name no resource here; dispatch answers
+// "OPTIONS *" before it asks for a path.
 std::string_view originForm(std::string_view target) {
   if (!target.empty() && target.front() == '/') return target;
   const std::size_t scheme = target.find("://");
@@ -292,9 +300,17 @@
     co_await asio::async_write(*socket_, asio::buffer(head), kNoThrow);
   }
 
-  // Tries the outcomes in order: a handler, a redirect, 404, and 400 for whatever remains. The
+  // Answers "OPTIONS *" itself, since no route can stand for the whole server. Any other request
+  // tries the outcomes in order: a handler, a redirect, 404, and 400 for whatever remains. The
   // target view points into request_, which stays unchanged until the next readRequest.
   asio::awaitable<void> dispatch() {
+    if (isServerWideOptions(request_.method(), request_.target())) {
+      // There is no Allow field, because handlers are registered without a list of methods. No
+      // Connection field is set either, so the client's wish decides whether the connection
+      // continues.
+      co_await reply(Response{http::status::ok, 11});
+      co_return;
+    }
     const std::string_view target = originForm(request_.target());
     const Router::Route route =
         target.empty() ? Router::Route{nullptr, {}, 400} : router_.route(target);
